The HTTP client used by gateway discovery is tested only against a device that never answers, so both exchanges end in an error. No test here receives a status or a body, passes the size cap, looks at the request sent, or makes a SOAP call. A regression in any of these would go unnoticed and break port mapping on real routers.

Please add coverage with a loopback device that answers: statuses and bodies, the cap, a body that stalls midway, and the request for both GET and SOAP. Also cover deadline and cancellation, including a custom cause, for SOAP.

The only test that performs an HTTP exchange today is `ASilentDeviceEndsTheExchangeAtTheDeadlineOrOnCancel`. It opens a listener, lets the kernel complete the handshake and never reads. Both `HTTPGet` calls in it therefore end in an error: `kDeadlineExceeded` after 200 ms for the first, `kCanceled` for the second.

That leaves the ordinary path of the client without a check. The client's contract says that any status is an answer, that a body above `max_body` fails once the cap is reached without reading on, and that the exchange runs to the last body byte before the deadline. A client that treated 500 as a failure, or was off by one at the cap, would still pass the present test. SOAP is worse off, because `HTTPPostSOAP` is not called in that test at all, although it is the call that carries the mapping actions.

The cause is the setup. The socket code sits inline in one test, and nothing can accept a connection, read a request or reply. I move it into a small stub, `LoopbackDevice`, and give it a `Serve` step. A device on which `Serve` is never called behaves exactly like the present listener, so the silent test keeps its meaning.

The existing setup checks must not get weaker in the move. `Listen` keeps the same `ASSERT` macros for the socket, bind, listen and `getsockname` calls, and tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at the failing call. Returning a bare bool would be shorter, but it would hide which call failed. Port 0 stays as well, so parallel runs do not collide.

`Serve` needs a thread, because `HTTPGet` blocks the test's own thread. `base::Task` is the right owner, since the silent test already uses it and it joins when it leaves scope, even after a failed assertion. I declare it as the last member, so that it is destroyed first and the listener outlives the thread. Every wait of that thread goes through `poll` with a limit of 5 seconds, so a client that never connects cannot hang the test.

Closing the connection needs care. If the device closes while request bytes are still unread, the kernel may reset the connection, and the client may lose the answer. The stub therefore reads until the request ends with a text the test supplies: the blank line for a GET, the body itself for a SOAP POST. That also avoids writing a `Content-Length` parser into the test.

For answers I use a table with a cap of 8 bytes, so the bodies stay readable. `<root />` is exactly 8 bytes and must be accepted, since only a body above the cap fails. `<root  />`, with two spaces, is 9 bytes and must be refused. Under the present test neither body can arrive, because nobody sends one; with the new table the first gives status 200 and the same 8 bytes back, and the second gives an error that is not the deadline's.

The same table holds an empty body, a 404 and a 500. The 500 matters in practice, because a SOAP fault normally arrives with that status and the caller needs its body to learn the reason. I always send `Content-Length` and leave out chunked bodies and bodies ended by closing the connection: the contract I rely on does not mention them, and a test should not invent a promise for the client.

A complete answer does not show that the client stops reading at the cap. For that, the device announces 1000 bytes, sends 64 and then keeps the connection open. With a cap of 8 and a 3 second limit, the client has to fail with something other than `kDeadlineExceeded`. A client that read on would reach its deadline before the device's 5 second wait ends, so the two behaviours are distinguishable.

The same stalled device with the cap at `kMaxDescriptionBody` pins the opposite case. 64 bytes are far below that cap, the remaining 936 never come, and the exchange has to end with `kDeadlineExceeded` after 200 ms. This shows that the deadline also covers the body, whereas the silent device only exercises the wait for the first byte.

On the request side I check what a device needs in order to respond. The request line for `/desc/root.xml?x=1` must keep the query, and a URL without a path must ask for `/`. The host and port must appear in the request. I look only for the host text and not for a spelled-out header name, because header names are case-insensitive. For SOAP I check the POST line, `text/xml`, the action text and the body at the end; I do not fix whether the action is quoted.

Deadline and cancellation get their SOAP counterparts in the silent test. The cancellation there passes a cause, `node closing`, and expects the error to be that cause, because an exchange ended by its context is documented to report it. The present `kCanceled` check covers only a cancel without a cause, and it stays as it is. Cancelling may again happen before or after the task has entered the call, and the result must be the same either way.

The silent test now makes four connections that nobody accepts, where it made two. The backlog passed to `listen` is 4, which has room for them. Even if a handshake did not complete, the exchange would still be bounded by its deadline or its cancellation, so the expected errors would not change.

Two comments become false and need care. The opening comment says that the last test alone opens a socket, which no longer holds once several `HTTPClientTest` tests do. The remark that `kCanceled` is checked at the end also has to change, since the SOAP cancellation follows it. The remark that `ParseHTTPURL` accepts loopback while `CheckLocation` refuses it remains true, and it moves to where the stub builds its URL.

@@ -1,19 +1,21 @@
 /*
  * Tests gateway discovery and port mapping without a real gateway. Most tests walk a table of
  * cases, with SCOPED_TRACE or a streamed message naming the one that failed, and replace the
- * network by lambdas, the FixedNAT stub or literal strings. The last test alone opens a socket: a
- * loopback listener that never answers, used to show that an HTTP exchange ends by deadline and by
- * cancellation.
+ * network by lambdas, the FixedNAT stub or literal strings. Only the HTTPClientTest tests open
+ * sockets: each talks to a LoopbackDevice, which sends a fixed answer, stalls in the middle of one
+ * or never answers at all.
  */
 #include "p2p-stack/p2p/net/nat/internal/nat/nat.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Dereferences unchecked, so pass valid IP literals only.
 base::Endpoint IP(const char* text) { return *base::Endpoint::FromIP(text, 0); }
@@ -237,6 +241,86 @@
   }
 }
 
+// A device on a loopback port of its own, good for one scripted exchange. Without a call of Serve
+// it is silent: the kernel completes the handshake and nobody reads.
+class LoopbackDevice {
+ public:
+  // What follows the answer: the connection is closed, or stays open without another byte.
+  enum class Then { kClose, kStall };
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void Listen() {
+    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener_);
+    sockaddr_in addr{};
+    // sin_port stays 0, so the kernel picks a free port and parallel test runs do not collide.
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::listen(listener_.get(), 4), 0);
+    socklen_t len = sizeof(addr);
+    // Reads back the port the kernel chose, which URL needs.
+    ASSERT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+
+  // ParseHTTPURL accepts loopback; refusing it is the job of CheckLocation, which these tests do
+  // not go through.
+  [[nodiscard]] base::Result<HTTPURL> URL(std::string_view target) const {
+    return ParseHTTPURL(fmt::format("http://127.0.0.1:{}{}", port_, target));
+  }
+
+  // On a thread of its own, takes one connection, reads until the request ends with `request_end`
+  // and sends `answer`. The request must be read whole: closing with unread bytes would reset the
+  // connection, and the client could lose the answer.
+  void Serve(std::string request_end, std::string answer, Then then) {
+    server_.emplace([this, request_end = std::move(request_end), answer = std::move(answer),
+                     then](const base::Context&) {
+      if (!Readable(listener_.get())) return;
+      const base::UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
+      if (!conn) return;
+      char chunk[1024];
+      while (!request_.ends_with(request_end)) {
+        if (!Readable(conn.get())) return;
+        const ssize_t n = ::recv(conn.get(), chunk, sizeof(chunk), 0);
+        if (n <= 0) return;
+        request_.append(chunk, static_cast<size_t>(n));
+      }
+      const ssize_t sent = ::send(conn.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (sent < 0) return;
+      // The client sends nothing more, so this returns once it has closed its end.
+      if (then == Then::kStall) Readable(conn.get());
+    });
+  }
+
+  // Waits until the thread of Serve has ended, then gives the bytes it read.
+  [[nodiscard]] const std::string& Request() {
+    server_->Join();
+    return request_;
+  }
+
+ private:
+  // Waits at most 5 s, longer than any exchange with a serving device may take, so that neither
+  // side can hang the test.
+  static bool Readable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 5000) == 1;
+  }
+
+  base::UniqueFd listener_;
+  uint16_t port_ = 0;
+  std::string request_;
+  // Last, so that its destructor joins the thread while the members above still exist.
+  std::optional<base::Task> server_;
+};
+
+std::string Answer(std::string_view status, std::string_view body) {
+  return fmt::format("HTTP/1.1 {}\r\nContent-Type: text/xml\r\nContent-Length: {}\r\n\r\n{}", status,
+                     body.size(), body);
+}
+
 TEST(HTTPURLTest, ReferencesResolveAgainstTheDescription) {
   auto base = ParseHTTPURL("http://192.168.1.1:5000/desc/root.xml?x=1");
   ASSERT_TRUE(base.has_value());
@@ -265,23 +349,119 @@
   EXPECT_EQ(ParseHTTPURL("http://[fd00::1]/").value().endpoint.Port(), 80);
 }
 
+TEST(HTTPClientTest, AnyStatusIsAnAnswerAndOnlyABodyAboveTheCapFails) {
+  constexpr size_t kCap = 8;
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* body;
+    int want;  // 0: the exchange fails
+  };
+  const Case cases[] = {
+      {"below the cap", "200 OK", "<root/>", 200},
+      {"exactly the cap", "200 OK", "<root />", 200},
+      {"one byte above the cap", "200 OK", "<root  />", 0},
+      {"empty body", "200 OK", "", 200},
+      {"no such document", "404 Not Found", "gone", 404},
+      {"status of a SOAP fault", "500 Internal Server Error", "<fault/>", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.Listen());
+    auto url = device.URL("/d.xml");
+    ASSERT_TRUE(url.has_value());
+    device.Serve("\r\n\r\n", Answer(c.status, c.body), LoopbackDevice::Then::kClose);
+    auto got =
+        HTTPGet(base::Background(), *url, kCap, base::RealClock().Now() + base::seconds(3));
+    if (c.want == 0) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_FALSE(got.error().Is(base::kDeadlineExceeded)) << got.error().Message();
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->status, c.want);
+    EXPECT_EQ(got->body, c.body);
+  }
+}
+
+// The device announces 1000 bytes, sends 64 and then keeps the connection open.
+TEST(HTTPClientTest, AStalledBodyFailsAtTheCapElseAtTheDeadline) {
+  struct Case {
+    const char* name;
+    size_t cap;
+    base::Duration limit;
+    bool at_deadline;
+  };
+  // In the first case a client that read on past the cap would end at its deadline instead.
+  const Case cases[] = {
+      {"cap passed", 8, base::seconds(3), false},
+      {"cap not reached", kMaxDescriptionBody, base::milliseconds(200), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.Listen());
+    auto url = device.URL("/d.xml");
+    ASSERT_TRUE(url.has_value());
+    device.Serve("\r\n\r\n",
+                 "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(64, 'x'),
+                 LoopbackDevice::Then::kStall);
+    auto got = HTTPGet(base::Background(), *url, c.cap, base::RealClock().Now() + c.limit);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Is(base::kDeadlineExceeded), c.at_deadline) << got.error().Message();
+  }
+}
+
+TEST(HTTPClientTest, TheRequestNamesTargetAndHostAndSOAPAddsActionAndBody) {
+  struct Case {
+    const char* target;
+    const char* request_line;
+  };
+  const Case cases[] = {
+      {"/desc/root.xml?x=1", "GET /desc/root.xml?x=1 HTTP/1.1\r\n"},
+      {"", "GET / HTTP/1.1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request_line);
+    LoopbackDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.Listen());
+    auto url = device.URL(c.target);
+    ASSERT_TRUE(url.has_value());
+    device.Serve("\r\n\r\n", Answer("200 OK", "<root/>"), LoopbackDevice::Then::kClose);
+    auto got = HTTPGet(base::Background(), *url, kMaxDescriptionBody,
+                       base::RealClock().Now() + base::seconds(3));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    const std::string& request = device.Request();
+    EXPECT_THAT(request, StartsWith(c.request_line));
+    EXPECT_THAT(request, HasSubstr(url->host_header));
+  }
+
+  LoopbackDevice device;
+  ASSERT_NO_FATAL_FAILURE(device.Listen());
+  auto url = device.URL("/ctl");
+  ASSERT_TRUE(url.has_value());
+  const std::string body = "<action>1</action>";
+  device.Serve(body, Answer("200 OK", "<done/>"), LoopbackDevice::Then::kClose);
+  auto got = HTTPPostSOAP(base::Background(), *url, "urn:x:1#Act", body, kMaxSOAPBody,
+                          base::RealClock().Now() + base::seconds(3));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "<done/>");
+  const std::string& request = device.Request();
+  EXPECT_THAT(request, StartsWith("POST /ctl HTTP/1.1\r\n"));
+  EXPECT_THAT(request, HasSubstr(url->host_header));
+  EXPECT_THAT(request, HasSubstr("text/xml"));
+  EXPECT_THAT(request, HasSubstr("urn:x:1#Act"));
+  EXPECT_THAT(request, EndsWith(body));
+}
+
 // A device that takes the connection and never answers holds the exchange only until its
 // deadline, or until its context is cancelled (a node closing during discovery).
 TEST(HTTPClientTest, ASilentDeviceEndsTheExchangeAtTheDeadlineOrOnCancel) {
-  base::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(listener);
-  sockaddr_in addr{};
-  // sin_port stays 0, so the kernel picks a free port and parallel test runs do not collide.
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(listener.get(), 4), 0);  // the kernel completes the handshake; nobody reads
-  socklen_t len = sizeof(addr);
-  // Reads back the port the kernel chose, which the URL below needs.
-  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  // ParseHTTPURL accepts loopback; refusing it is the job of CheckLocation, which this test does
-  // not go through.
-  auto url = ParseHTTPURL(fmt::format("http://127.0.0.1:{}/d.xml", ntohs(addr.sin_port)));
+  LoopbackDevice device;  // Serve is never called
+  ASSERT_NO_FATAL_FAILURE(device.Listen());
+  auto url = device.URL("/d.xml");
   ASSERT_TRUE(url.has_value());
 
   // The background context is never cancelled, so only the 200 ms deadline can end this exchange.
@@ -289,10 +469,15 @@
                      base::RealClock().Now() + base::milliseconds(200));
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(base::kDeadlineExceeded)) << got.error().Message();
+  // A SOAP action is bounded in the same way.
+  got = HTTPPostSOAP(base::Background(), *url, "urn:x:1#Act", "<action/>", kMaxSOAPBody,
+                     base::RealClock().Now() + base::milliseconds(200));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(base::kDeadlineExceeded)) << got.error().Message();
 
   auto [ctx, cancel] = base::WithCancel(base::Background());
   base::Task exchange([&](const base::Context&) {
-    // Overwrites the earlier deadline error, so the kCanceled checked at the end can only come
+    // Overwrites the earlier deadline error, so the kCanceled checked below can only come
     // from this exchange.
     got = HTTPGet(ctx, *url, kMaxDescriptionBody, base::RealClock().Now() + base::seconds(10));
   });
@@ -305,6 +490,19 @@
   exchange.Join();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(base::kCanceled)) << got.error().Message();
+
+  // A cause given to the cancel function is the error the exchange ends with.
+  const base::Error closing("node closing");
+  auto [soap_ctx, cancel_soap] = base::WithCancel(base::Background());
+  base::Task action([&](const base::Context&) {
+    got = HTTPPostSOAP(soap_ctx, *url, "urn:x:1#Act", "<action/>", kMaxSOAPBody,
+                       base::RealClock().Now() + base::seconds(10));
+  });
+  cancel_soap(closing);
+  ASSERT_TRUE(action.WaitFor(base::seconds(3))) << "the SOAP action sat out its deadline";
+  action.Join();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(closing)) << got.error().Message();
 }
 
 }  // namespace
